The video filter graph tests check which filters are present and one option of some of them, but they never send a picture through the graph. A rotation filter with the right direction could be linked in the wrong place, or the crop could leave an odd side, and the tests would still pass. Extend the video cases so that a recognisable picture goes through each configured graph. Check that it comes out turned correctly for the no-turn, quarter-turn, half-turn and deinterlaced cases, and with even sides in every case, including for pictures with odd sides.

The present video test configures a graph and then asks libavfilter for filters by instance name. It reads back an option such as `dir=1` from `ffplay_transpose` and confirms that certain other instances are absent. That pins down the choice of filters well. It says nothing about what the graph does to a picture, because `frame` has a width, a height and a format but no samples, and nothing is ever sent into `ffplay_buffer`.

The gap matters most for the crop. The test is named `FiltersTurnThePictureUprightAndCropIt`, yet its only check on `ffplay_crop` is that the instance exists. `SetUp` fixes the frame at 64 by 48, where both sides are already even, so a crop that did nothing at all would pass. A quarter turn makes this more interesting, since the width and the height change places and the crop has to fit the sides as they stand at its position in the chain.

I could read more options back, for example the crop's expressions, or walk the links between the filters. Both would tie the tests to how the graph is written, and a wrong order or a wrong expression would still have to be recognised by reading. Running a picture through tests the result the user sees and leaves the player free to arrange its filters differently. The existing option checks stay, because they name the wrong filter directly when something breaks.

The picture has to show every possible turn and mirror image apart. One bright corner is not enough: a horizontal flip and a clockwise quarter turn both move the top left corner to the top right. So I paint four quarters with the luma values of the letters 'A', 'B', 'C' and 'D', with A and B above and C and D below. Reading the four corner samples of the result then gives a short string, which is easy to compare and easy to understand in a failure message.

The expected strings follow from geometry. Without a turn the corners, read top left, top right, bottom left, bottom right, are "ABCD". A clockwise quarter turn brings the bottom left corner to the top left, so the result reads "CADB". The half turn reverses the string to "DCBA". The anticlockwise quarter turn for the tag "270" brings the top right corner to the top left and gives "BDAC".

Take the tag "90" as an example. Under the present lines the frame is 64 by 48, and the test confirms `dir=1` on `ffplay_transpose` and stops there. Under the new lines the same tag is also tried with a 65 by 49 picture. If the transpose comes first it makes 49 by 65 and the crop leaves 48 by 64; if the crop came first the result would be the same size. Either way the test expects 48 by 64 and the corners "CADB".

For the sizes I use 64 by 48 and the three variants that are one sample larger in width, in height, or in both. All of them must end at 64 by 48, or 48 by 64 after a quarter turn, so the expected size needs no formula that could repeat a mistake of the code under test. Having one odd side at a time also tells a crop that handles only the width from one that handles both sides.

The 45 degree case needs care. The general rotate filter fills the area around the turned picture, so its corner samples carry no letter, and its output size depends on arguments that the test does not pin down. For that case I leave the corner string empty and check only that both sides are even. This is still new coverage, and it assumes nothing about the size that the player asks the rotate filter for.

Deinterlacing has its own trap: yadif holds a picture back until it has the next one or the end of the input. With a single frame, asking the sink at once would return an error in that case. I therefore signal the end of input after the frame for all cases, by writing a null frame to the source. The other filters pass the picture on regardless, so one helper serves every case. A flat quarter stays flat through interpolation, so the corners must still read "ABCD".

The samples can live in two vectors in the fixture. `av_buffersrc_write_frame` keeps the caller's frame and takes a new reference to it, and for a frame without reference-counted buffers libavutil allocates buffers and copies the samples. The test thus needs no further allocation functions, and freeing `frame` does not touch the vectors. Chroma sizes have to be rounded up for odd sides, so a width of 65 takes 33 chroma samples per line; rounding down would make the copy read the wrong samples.

On the output side the row stride must be taken from `linesize` as a signed number. A vertical flip can hand out a frame that starts at its last row with a negative stride, and indexing with `y * linesize` covers that as well. The output frame is allocated afresh for each run, because `av_buffersink_get_frame` fills an empty frame and does not release what a used one still holds. I also set the pts to 0, so that yadif does not calculate with an unset time stamp when it reaches the end.

Two tests now need the same preparation: the rotation tag in the stream's metadata, the deinterlace flag, and the call to `configure_video_filters`. I move these into one fixture function, so that both tests examine graphs made in exactly the same way. The graph itself remains a local variable in each test, as it is now, and so is freed before `TearDown` runs `stream_close`. Setting the tag again for each size simply replaces the entry in the dictionary.

The new case data belongs in `RotationCase`, next to the filters each case expects, rather than in a second table. Each row then states the tag, the filters and the visible outcome together, and a new rotation cannot be added without deciding what its picture looks like. The size loop uses `SCOPED_TRACE` with the picture's size, since gtest already reports the case name but would not say which of the four sizes failed.

One point rests on inference: the sink probably accepts YUV 4:2:0 as it is, since the player's overlays take such samples, so the luma values should arrive unchanged. Nothing in the chain scales the picture, and the corners lie well inside the flat quarters, so exact comparison is appropriate. The comment that describes the video cases also has to change, because it says that they only look filters up by name.

@@ -13,7 +13,8 @@
 
 // Builds the player's video and audio filter graphs from hand-made stream states, with no media
 // file opened, and inspects the result through libavfilter and the option API. The video cases set
-// a rotation tag or the deinterlace flag, configure a graph and look filters up by instance name.
+// a rotation tag or the deinterlace flag and configure a graph. They look filters up by instance
+// name, and they send a painted picture through the graph to see its size and where its corners go.
 // The audio tests configure the graph held in the player's state and read back its resampler
 // options, or check that a failure leaves none. The last test covers the small format, layout and
 // rounding helpers. Each state made here is passed to stream_close before its player is destroyed.
@@ -23,6 +24,10 @@
     const char* name;
     const char* rotate; // the stream's tag; nullptr: none
     bool deinterlace;
+    // The letters that the picture of PaintCorners shows at the sink in its top left, top right,
+    // bottom left and bottom right corners; "": neither the corners nor the exact size are compared.
+    const char* corners;
+    bool sideways; // a quarter turn: width and height change places
     // instance, and one of its options as "name=value" (named constants read as numbers:
     // transpose "clock" is 1, "cclock" 2) or ""
     std::vector<std::pair<const char*, const char*>> filters;
@@ -45,13 +50,71 @@
         is->video_st.load()->time_base = {1, 25};
         is->video_st.load()->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
         frame.reset(av_frame_alloc());
-        frame->width = 64;
-        frame->height = 48;
-        frame->format = AV_PIX_FMT_YUV420P;
+        PaintCorners(Width, Height);
     }
     // Runs before the fixture's members are destroyed, so the player, the state and the input are
     // all still alive during the close.
     void TearDown() override { stream_close(&player, is.get()); }
+
+    // The even size that the pictures have, or are cropped to when a side is one sample longer.
+    static constexpr int Width = 64;
+    static constexpr int Height = 48;
+
+    // Makes frame a picture of the given size whose quarters have the luma values 'A' and 'B'
+    // above, 'C' and 'D' below. The samples belong to the fixture, not to the frame.
+    void PaintCorners(int width, int height) {
+        luma.clear();
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+                luma.push_back(static_cast<uint8_t>('A' + quarter));
+            }
+        // The last chroma sample of an odd side covers a single luma sample.
+        const int chromaWidth = (width + 1) / 2;
+        const int chromaHeight = (height + 1) / 2;
+        chroma.assign(static_cast<size_t>(chromaWidth) * static_cast<size_t>(chromaHeight), 128);
+        frame->width = width;
+        frame->height = height;
+        frame->format = AV_PIX_FMT_YUV420P;
+        frame->pts = 0;
+        frame->data[0] = luma.data();
+        frame->linesize[0] = width;
+        frame->data[1] = frame->data[2] = chroma.data();
+        frame->linesize[1] = frame->linesize[2] = chromaWidth;
+    }
+    // Configures graph for the case's stream and the present frame.
+    int Configure(AVFilterGraph* graph, const RotationCase& c) {
+        // The tag has to be in the stream's metadata before the graph is configured, as the filters
+        // are chosen during that call.
+        if (c.rotate) av_dict_set(&is->video_st.load()->metadata, "rotate", c.rotate, 0);
+        player.deinterlace = c.deinterlace;
+        return configure_video_filters(&player, graph, is.get(), nullptr, frame.get());
+    }
+    // Sends frame through the configured graph and puts what the sink gives into shown.
+    void RunPicture(AVFilterGraph* graph) {
+        AVFilterContext* source = avfilter_graph_get_filter(graph, "ffplay_buffer");
+        AVFilterContext* sink = avfilter_graph_get_filter(graph, "ffplay_buffersink");
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(sink, nullptr);
+        // The source copies the samples, as the frame has no buffers that it could share.
+        ASSERT_GE(av_buffersrc_write_frame(source, frame.get()), 0);
+        // The end of the input: yadif holds a picture back until the next one or the end.
+        ASSERT_GE(av_buffersrc_write_frame(source, nullptr), 0);
+        // A new frame each time, since the sink does not release what a used one holds.
+        shown.reset(av_frame_alloc());
+        ASSERT_GE(av_buffersink_get_frame(sink, shown.get()), 0);
+    }
+    // The luma of shown's corners as text, in the order of RotationCase::corners.
+    std::string ShownCorners() const {
+        // A flipped picture may have a negative line size.
+        const auto at = [this](int x, int y) {
+            return static_cast<char>(shown->data[0][y * shown->linesize[0] + x]);
+        };
+        const int right = shown->width - 1;
+        const int bottom = shown->height - 1;
+        return {at(0, 0), at(right, 0), at(0, bottom), at(right, bottom)};
+    }
+
     // Declared before the state, and so destroyed after it.
     TCustomPlayer player;
     std::unique_ptr<VideoState> is;
@@ -62,16 +125,15 @@
     };
     std::unique_ptr<AVFormatContext, InputDeleter> input;
     AVFramePtr frame;
+    AVFramePtr shown;
+    std::vector<uint8_t> luma;   // frame's first plane
+    std::vector<uint8_t> chroma; // both of its other planes
 };
 
 TEST_P(VideoGraphTest, FiltersTurnThePictureUprightAndCropIt) {
     const RotationCase c = GetParam();
-    // The tag has to be in the stream's metadata before the graph is configured, as the filters
-    // are chosen during that call.
-    if (c.rotate) av_dict_set(&is->video_st.load()->metadata, "rotate", c.rotate, 0);
-    player.deinterlace = c.deinterlace;
     AVFilterGraphPtr graph(avfilter_graph_alloc());
-    ASSERT_EQ(configure_video_filters(&player, graph.get(), is.get(), nullptr, frame.get()), 0);
+    ASSERT_EQ(Configure(graph.get(), c), 0);
     for (const char* name : {"ffplay_buffer", "ffplay_buffersink", "ffplay_crop"})
         EXPECT_NE(avfilter_graph_get_filter(graph.get(), name), nullptr) << name;
     for (auto [name, option] : c.filters) {
@@ -94,20 +156,52 @@
         EXPECT_EQ(avfilter_graph_get_filter(graph.get(), name), nullptr) << name;
 }
 
+TEST_P(VideoGraphTest, PictureComesOutUprightWithEvenSides) {
+    const RotationCase c = GetParam();
+    for (const auto& [width, height] : {std::pair(Width, Height), std::pair(Width + 1, Height),
+                                        std::pair(Width, Height + 1), std::pair(Width + 1, Height + 1)}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        PaintCorners(width, height);
+        AVFilterGraphPtr graph(avfilter_graph_alloc());
+        ASSERT_EQ(Configure(graph.get(), c), 0);
+        ASSERT_NO_FATAL_FAILURE(RunPicture(graph.get()));
+        EXPECT_EQ(shown->width % 2, 0);
+        EXPECT_EQ(shown->height % 2, 0);
+        if (!*c.corners) continue;
+        // Only the odd sample of a side may be lost.
+        EXPECT_EQ(shown->width, c.sideways ? Height : Width);
+        EXPECT_EQ(shown->height, c.sideways ? Width : Height);
+        EXPECT_EQ(ShownCorners(), c.corners);
+    }
+}
+
 // Quarter turns use transpose with a direction, the half turn uses two flips, and 45 degrees falls
 // to the general rotate filter with its angle as an expression. A tag of zero must act like no
 // tag.
 INSTANTIATE_TEST_SUITE_P(
     All, VideoGraphTest,
     ::testing::Values(
-        RotationCase{"NoTag", nullptr, false, {}, {"ffplay_transpose", "ffplay_rotate", "ffplay_hflip"}},
-        RotationCase{"Zero", "0", false, {}, {"ffplay_transpose", "ffplay_rotate", "ffplay_hflip"}},
-        RotationCase{"Quarter", "90", false, {{"ffplay_transpose", "dir=1"}}, {"ffplay_rotate"}},
-        RotationCase{
-            "Half", "180", false, {{"ffplay_hflip", ""}, {"ffplay_vflip", ""}}, {"ffplay_transpose"}},
-        RotationCase{"ThreeQuarters", "270", false, {{"ffplay_transpose", "dir=2"}}, {"ffplay_rotate"}},
-        RotationCase{"Odd", "45", false, {{"ffplay_rotate", "angle=45*PI/180"}}, {"ffplay_transpose"}},
-        RotationCase{"Deinterlaced", nullptr, true, {{"ffplay_yadif", ""}}, {"ffplay_transpose"}}),
+        RotationCase{
+            "NoTag", nullptr, false, "ABCD", false,
+            {}, {"ffplay_transpose", "ffplay_rotate", "ffplay_hflip"}},
+        RotationCase{
+            "Zero", "0", false, "ABCD", false,
+            {}, {"ffplay_transpose", "ffplay_rotate", "ffplay_hflip"}},
+        RotationCase{
+            "Quarter", "90", false, "CADB", true,
+            {{"ffplay_transpose", "dir=1"}}, {"ffplay_rotate"}},
+        RotationCase{
+            "Half", "180", false, "DCBA", false,
+            {{"ffplay_hflip", ""}, {"ffplay_vflip", ""}}, {"ffplay_transpose"}},
+        RotationCase{
+            "ThreeQuarters", "270", false, "BDAC", true,
+            {{"ffplay_transpose", "dir=2"}}, {"ffplay_rotate"}},
+        RotationCase{
+            "Odd", "45", false, "", false,
+            {{"ffplay_rotate", "angle=45*PI/180"}}, {"ffplay_transpose"}},
+        RotationCase{
+            "Deinterlaced", nullptr, true, "ABCD", false,
+            {{"ffplay_yadif", ""}}, {"ffplay_transpose"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioGraphTest, ResamplerOptionsReachTheGraphWhateverTheirLength) {
